The test that compares an icon's transparency mask with its alpha channel is hard to trust and hard to read when it fails. It only runs on the bundled icons, where the two are expected to agree, so nothing shows that it would catch a wrong mask bit or name the right pixel. Each disagreeing pixel is also a separate failure, with its row counted from the bottom of the picture. We want the comparison itself tested on icons with known disagreements, and one failure per icon that gives pixel positions from the top left corner. The checks on the bundled icons must stay as strict.

The mask check walks every pixel of a bundled icon, reads the alpha byte and the mask bit, and expects the bit to be set exactly when alpha is 0. It also counts fully opaque and fully clear pixels for the two expectations that follow the loop. The rule is right, and I want to keep it exactly as it is. What bothers me is that the loop sits inside the parameterized test, so it can only ever run on the files under resources.

Those files are supposed to be good, so in a healthy tree the loop only sees agreement. It contains several details that are easy to get wrong: the fourth byte of each pixel, the most significant bit standing for the leftmost pixel, the row stride, and the padding at the end of a mask row. No test feeds it data where the right answer is a disagreement, so its ability to find one is assumed and never demonstrated.

The second weakness is the failure message. It prints "pixel " followed by x and y, where y is the row index in the file. The loop's own comment says that bitmap rows are stored bottom-up, so file row 0 is the bottom of the picture. For a 16-pixel icon, a bad mask bit in the top row at x 9 is reported as "pixel 9,15". Someone who opens the icon in an editor that counts from the top left then looks at the bottom row, which is the wrong place.

The third weakness is volume. The expectation sits inside the inner loop, so each bad pixel is a failure of its own. If somebody exports an icon with an inverted mask, all 256 pixels of a 16-pixel icon disagree, and the run prints 256 separate failures. The two count expectations after the loop are easily lost in that much output.

All three have the same cause, which is that finding disagreements and reporting them are one piece of code. I split them. CompareMask does the walk and returns a MaskReport holding the opaque count, the clear count and the list of disagreeing pixels. The bundled-icon test then expects that list to be empty, and other tests can expect it to hold particular pixels.

I considered keeping the loop in place and only changing the printed y to side minus 1 minus y. That would mend the message, but the comparison would still be untested and the flood would remain. I also considered returning a testing::AssertionResult. A test of the comparison would then have to search a message text to learn which pixels were found, whereas a vector of strings can be compared directly, and the same call can return the counts.

CompareMask takes the mask start and stride as parameters instead of working them out. The bundled-icon test already has maskStart and maskStride, and it asserts that they add up to the real file size just before the loop. Leaving them there keeps that assertion next to the values it confirms, and it guarantees that the walk stays inside the buffer. It also lets the new tests pass 1086 and 4 as plain numbers, so their expectations do not lean on the formulas used for the real files.

The strictness for the bundled icons does not change. Today the test fails if masked differs from alpha == 0 for at least one pixel, and with the split the list is non-empty under exactly that condition. The counts use the same two expressions, and a structured binding keeps the names opaque and clear, so the expectations after the loop stand untouched. Structured bindings need C++17, which the test code already relies on, since resource_bytes.h uses std::string_view.

For the output, one EXPECT_EQ on the whole list gives one failure per icon. As far as I know, gtest shortens long containers when it prints them, so I also stream the number of disagreeing pixels. The inverted 16-pixel mask then yields a single failure that ends with "256 pixels disagree" and names the first few positions. The bad bit from before appears as "9,0", which is where it sits in the picture.

The new tests need an icon whose contents are known. OpaqueIcon builds 1086 bytes of 0xFF and then 64 zero bytes, which gives 16 by 16 opaque pixels and a mask with no bit set. The header area is filled with 0xFF as well, which does no harm because CompareMask reads only from kPixels onwards. I prefer this to damaging a copy of a bundled icon, because the expected positions and counts then do not depend on the artwork.

The first new test plants one disagreement of each kind. Clearing the alpha of pixel 3 in file row 0 must give "3,15", and setting bit 0x40 in the second mask byte of file row 15 must give "9,0", in that order because the walk follows the file. This pins the bit order, the stride and the conversion of rows. If the mask were read from the least significant bit, 0x40 would stand for x 14 and the test would fail. The counts must be 255 opaque pixels and 1 clear one, since the mask bit has no influence on them.

The second new test covers what must not be reported. A pixel with alpha 1 and no mask bit is in agreement, because only alpha 0 counts as transparent, and it is neither opaque nor clear. The last pixel of file row 0 is cleared in both places, through mask bit 0x01 of the second byte. The two padding bytes of that row are filled with ones, and they must be ignored. The expected result is no mismatch, 254 opaque pixels and 1 clear pixel. Two comments need attention as well: the one at the top should mention the icons built in memory, and the one about test names ending in the side now holds only for the tests on bundled icons.

@@ -2,12 +2,14 @@
  * Checks the two bundled .ico files, each given by name, side and expected file size: the headers
  * must describe one uncompressed 32-bit image at a fixed offset, and the one-bit mask after the
  * pixels must agree with the alpha channel. The fixed offsets hold because the first test confirms
- * there is exactly one directory entry.
+ * there is exactly one directory entry. The mask comparison is also run on icons built in memory,
+ * where the pixels that disagree are known.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "resource_bytes.h"
 
@@ -18,6 +20,14 @@
     std::string name;
     std::uint32_t side;
     std::size_t fileSize;
+};
+
+// What comparing an icon's mask with its alpha channel found.
+struct MaskReport {
+    int opaque = 0;
+    int clear = 0;
+    // The disagreeing pixels as "x,y", counted from the top left corner of the picture.
+    std::vector<std::string> mismatches;
 };
 
 // Lets gtest print a case by its file name rather than as raw bytes.
@@ -32,6 +42,27 @@
 constexpr std::size_t kDirEntry = 6;
 constexpr std::size_t kImage = 22;
 constexpr std::size_t kPixels = kImage + 40;
+
+// Compares each pixel's mask bit with its alpha. The caller makes sure that the mask fits in `ico`.
+MaskReport CompareMask(const Bytes& ico, std::size_t side, std::size_t maskStart,
+                       std::size_t maskStride) {
+    MaskReport report;
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const unsigned alpha = ico[kPixels + (y * side + x) * 4 + 3];
+            // Bits run from the most significant bit for the leftmost pixel; a set bit marks a
+            // transparent pixel. Both arrays are indexed in the same row order, so the bottom-up
+            // order of bitmap rows matters only for naming the pixel.
+            const bool masked = ico[maskStart + y * maskStride + x / 8] & (0x80 >> (x % 8));
+            if (masked != (alpha == 0)) {
+                report.mismatches.push_back(std::to_string(x) + "," + std::to_string(side - 1 - y));
+            }
+            report.opaque += alpha == 255;
+            report.clear += alpha == 0;
+        }
+    }
+    return report;
+}
 
 TEST_P(IconTest, IsOneUncompressed32BitImageOfTheRightSize) {
     const IconCase& c = GetParam();
@@ -78,26 +109,50 @@
     // Worked through: 4158 + 32 * 4 = 4286 and 1086 + 16 * 4 = 1150, the listed file sizes.
     ASSERT_EQ(maskStart + c.side * maskStride, ico.size());
 
-    int opaque = 0;
-    int clear = 0;
-    for (std::size_t y = 0; y < c.side; ++y) {
-        for (std::size_t x = 0; x < c.side; ++x) {
-            const unsigned alpha = ico[kPixels + (y * c.side + x) * 4 + 3];
-            // Bits run from the most significant bit for the leftmost pixel; a set bit marks a
-            // transparent pixel. Both arrays are indexed in the same row order, so the bottom-up
-            // order of bitmap rows does not affect the comparison.
-            const bool masked = ico[maskStart + y * maskStride + x / 8] & (0x80 >> (x % 8));
-            EXPECT_EQ(masked, alpha == 0) << "pixel " << x << "," << y;
-            opaque += alpha == 255;
-            clear += alpha == 0;
-        }
-    }
+    const auto [opaque, clear, mismatches] = CompareMask(ico, c.side, maskStart, maskStride);
+    EXPECT_EQ(mismatches, std::vector<std::string>{}) << mismatches.size() << " pixels disagree";
     // More than half the pixels must be fully opaque, e.g. over 512 of 1024 for the large icon.
     EXPECT_GT(opaque, static_cast<int>(c.side * c.side / 2));
     EXPECT_GT(clear, 0) << "rounded corners are transparent";
 }
 
-// Test names end in the side, 32 or 16, via the name generator below.
+// A 16-pixel icon, opaque everywhere and with no mask bit set. Its mask starts at 1086 and has
+// 4-byte rows; the header bytes are filler, as the comparison does not read them.
+Bytes OpaqueIcon() {
+    Bytes ico(1086, 0xFF);
+    ico.resize(1150, 0);
+    return ico;
+}
+
+TEST(IconMaskTest, NamesMismatchesFromTheTopLeftCorner) {
+    Bytes ico = OpaqueIcon();
+    // Row 0 of the file is the bottom of the picture: clear only the alpha at x = 3.
+    ico[kPixels + 3 * 4 + 3] = 0;
+    // Row 15 is the top: set only the mask bit at x = 9.
+    ico[1086 + 15 * 4 + 1] = 0x40;
+    const MaskReport report = CompareMask(ico, 16, 1086, 4);
+    EXPECT_EQ(report.mismatches, (std::vector<std::string>{"3,15", "9,0"}));
+    EXPECT_EQ(report.opaque, 16 * 16 - 1);
+    EXPECT_EQ(report.clear, 1);
+}
+
+TEST(IconMaskTest, AcceptsPartialAlphaAndIgnoresPadding) {
+    Bytes ico = OpaqueIcon();
+    // Barely visible is still visible, so the mask bit stays unset.
+    ico[kPixels + 3] = 1;
+    // The last pixel of the row is clear in both places.
+    ico[kPixels + 15 * 4 + 3] = 0;
+    ico[1086 + 1] = 0x01;
+    // The other two bytes of the mask row are padding.
+    ico[1086 + 2] = 0xFF;
+    ico[1086 + 3] = 0xFF;
+    const MaskReport report = CompareMask(ico, 16, 1086, 4);
+    EXPECT_EQ(report.mismatches, std::vector<std::string>{});
+    EXPECT_EQ(report.opaque, 16 * 16 - 2);
+    EXPECT_EQ(report.clear, 1);
+}
+
+// Names of the tests on bundled icons end in the side, 32 or 16, via the name generator below.
 INSTANTIATE_TEST_SUITE_P(Resources, IconTest,
                          testing::Values(IconCase{"zorvane.ico", 32, 4286},
                                          IconCase{"tray.ico", 16, 1150}),
